A test that talks to a second process hangs for good when that child gets stuck. ReadLine waits for a line that never comes, and Wait waits for an exit that never happens, so one stuck child holds up the whole test run. Please let whoever starts the tests set a time limit in whole seconds through the environment variable VELMORA_TEST_CHILD_TIMEOUT. When a single ReadLine or Wait exceeds it, the child should be killed, and ReadLine should return an empty string. Without the variable, waiting must stay unlimited, so that a child can still be debugged at leisure.

ReadLine calls read on m_FromChild one byte at a time and stops at a newline, at end of file or on an error. Wait calls waitpid with no flags and repeats it on EINTR. Both calls block for as long as the child stays alive and silent. A child that deadlocks therefore takes the parent with it. That is a realistic outcome here, because the callers test named mutexes and startup guards across processes, and a defect in such code typically shows up as a process that never moves on.

The limit has to be optional. Somebody who stops the child in a debugger needs the parent to wait for minutes, and a fixed number that suits one machine may be too short on a slower one. An environment variable fits, because it needs no change to the signatures of ReadLine and Wait or to the tests that call them. I read VELMORA_TEST_CHILD_TIMEOUT with strtol. A missing variable, zero, a negative number or text without a leading number means no limit. A larger value is capped at 86400 seconds, which keeps the millisecond count well inside the int that poll takes.

For ReadLine I put poll in front of each read. The deadline is computed once per call, so a child that sends one byte now and then cannot start the time afresh with each byte. When poll is interrupted by a signal, the remaining time is computed again before the next attempt. Once the deadline has passed, poll runs with a timeout of 0, so a line that is already in the pipe is still read. End of file also makes poll return, and the read that follows ends the line as it does today.

Two cases must not reach poll. Without a limit, ReadLine should go straight to read, so that its behaviour stays as it is now, including how it treats an interrupted read. A negative descriptor needs the same shortcut, because poll ignores negative descriptors and would sit out the full limit, whereas read fails at once and gives an empty line.

Suppose the child writes "bus" without a newline and then hangs. Today ReadLine never returns. With the variable set to 5, it calls Kill after about five seconds and returns "". I drop the partial text on purpose, since half a line could happen to equal what a test expects. If the child sends "busy" and a newline in time, the result is "busy" with or without the limit. A partial line followed by end of file is still returned, as it is now.

Wait needs a different tool, because waitpid has no timeout. Waiting for end of file on the pipe would be tempting, but it would mean consuming lines that a test may still want to read after Wait. Instead I ask waitid every 10 milliseconds whether the child has exited, with WNOHANG so that it does not block and WNOWAIT so that the status remains to be collected. If the deadline passes first, Wait calls Kill, and the existing waitpid loop then collects the child as before. An error from waitid also falls through to that loop.

Killing the child, rather than just giving up, matters in both functions. A stuck child may hold a named mutex that the next test wants, and waitpid would block again if the child were still running. ReadLine leaves m_Pid alone, so a later Wait can still collect the process. That Wait should report -1, because Kill is meant to end the child with SIGKILL, so a test that checks for exit code 0 fails as it should.

A test should set the variable to 1 and start a child role that sends nothing and waits for the parent. ReadLine should return "" after about a second, and Wait should then return -1. A second case should call Wait on such a child without calling ReadLine first. With the variable unset, the existing cases that expect "busy" and exit code 0 cover the unlimited path.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,44 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a ReadLine or Wait that starts now gives up: VELMORA_TEST_CHILD_TIMEOUT holds the limit in
+// whole seconds, capped at a day. Unset, zero or not a number means no limit, which is max().
+Clock::time_point ChildDeadline() {
+  const char* text = std::getenv("VELMORA_TEST_CHILD_TIMEOUT");
+  long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// False when the deadline passes first. poll ignores a negative fd, so that is left to read.
+bool ReadableBefore(Clock::time_point deadline, int fd) {
+  if (fd < 0 || deadline == Clock::time_point::max()) return true;
+  pollfd entry = {fd, POLLIN, 0};
+  int ready;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// False when the deadline passes first. WNOWAIT leaves the exit status for waitpid to collect.
+bool ExitsBefore(Clock::time_point deadline, pid_t pid) {
+  if (deadline == Clock::time_point::max()) return true;
+  siginfo_t info = {};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (m_Pid > 0) {
@@ -74,8 +115,14 @@
 std::string ChildProcess::ReadLine() {
   std::string line;
   char c;
-  while (read(m_FromChild, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  const Clock::time_point deadline = ChildDeadline();
+  while (ReadableBefore(deadline, m_FromChild)) {
+    if (read(m_FromChild, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  // Half a line could pass for a whole one, so a child that runs out of time yields none.
+  Kill();
+  return "";
 }
 
 void ChildProcess::Release() {
@@ -91,6 +138,8 @@
 
 int ChildProcess::Wait() {
   if (m_Pid <= 0) return -1;
+  // waitpid has no timeout of its own, so a child that runs out of time is killed first.
+  if (!ExitsBefore(ChildDeadline(), m_Pid)) Kill();
   int status = 0;
   while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
   }
